The values that the settings dialog shows and the values that OK stores are translated by hand in two separate places, once in each direction. Each simple setting, the minutes font and the priority have to be spelled out in both. If one side is forgotten or drifts, the dialog starts from a wrong value, or OK silently loses or overwrites a setting. Please restructure this so that the two directions are kept together and a setting carried over unchanged is named in one place. The dialog's starting values, the stored settings and the handling of out-of-range choices must stay as they are.

The settings dialog works on a copy of the program's state, a `Prompts::SettingsChoice`. `currentSettingsChoice` fills that copy before the dialog opens, and `applySettingsChoice` carries the answer back after OK. The two functions are therefore inverses of each other for most fields, but nothing in the code says so. Each one has its own list of assignments, and the lists have to agree only because somebody keeps them in step.

Seven settings are plain copies: `showOnStart`, `autoRun`, `noTray`, `micSense`, `mouseWheelStep`, `autoRewindOnStop` and `instantRewindInterval`. Each appears once as `c.x = v.x` and once as `v.x = c.x`, so these seven settings take fourteen assignments. In both functions they are mixed with lines of another kind, such as `PackCassette`, which lives in the document's state, and the call to `setExitButtonsHint`. That makes it hard to see at a glance whether the two lists match.

A mismatch would be quiet, because `SettingsChoice` has a default for every field and the compiler has nothing to complain about. Suppose `noTray` were missing from the reading side. The choice would start with its default, false, the dialog would show false, and OK would write false over a stored true. The user would lose a setting without touching it. All seven are handled correctly today, so this is a weakness in the structure and not a present fault, but the next setting somebody adds meets exactly this trap.

The minutes font and the priority have the same problem in a less obvious form. The font is spread over five fields of the choice, with the style going out through `styleText()` and coming back through `setStyleText()`. The priority is a nested conditional in each direction. In both cases the two halves that must agree are far apart, and a reader who checks one has to go looking for the other.

For the plain settings I use one small function template, `copySharedSettings`, which takes a source and a target. It works because `ProgramSettings` and `SettingsChoice` use the same field names for these seven settings, with matching types. `currentSettingsChoice` calls it as `copySharedSettings(v, c)` and `applySettingsChoice` calls it as `copySharedSettings(c, v)`. Each setting is then named in a single line that serves both directions, so a plain setting can no longer be carried one way and forgotten the other way.

I considered two ordinary functions, one per direction, standing next to each other. That would be an improvement over today, but it would keep the duplicated list, which is the actual cause of the risk. A table of member pointers would also name each setting once, but it has to cope with both `bool` and `int` members and is harder to read than seven assignments. The template is the simplest form that removes the duplication.

The font and the priority cannot share one body, since the conversions differ by direction. For them I put the two functions side by side: `fontToChoice` with `fontFromChoice`, and `priorityToChoice` with `priorityFromChoice`. The helpers go into an unnamed namespace in front of the session class. They need only the settings and choice types and no controller state, so they do not have to become members, and the class declaration stays as it is.

Some fields stay out of the shared copy on purpose. The logo is not a plain copy on the way back, because a path that is not a file becomes "Orvex". The user URL is written to the store immediately after it is assigned, and I want that assignment to stay next to its write. The volume target comes from `m_masterTarget` and goes back through `switchVolumeTarget`, so it is an action and not a value to copy. `PackCassette` belongs to the document's state and has another spelling there.

The choice of temporary folder mode also mixes translation with action. Today the clamp, the check of the custom folder and the call to `setMode` stand in the middle of the function that moves the files. I move the decision into `tempFolderModeFromChoice`, which only answers which mode applies, and leave the move itself where it is. The folder checks still run only for the custom mode, because the comparison with `TempFolderMode::Custom` still comes first in the condition.

Out-of-range values have to keep their meaning. With a `tempFolderMode` of 5 and a custom folder that does not exist, the present code clamps 5 to 2, which is `Custom`, then finds the folder missing and passes `Current` to `setMode`. The new function makes the same clamp and the same check and returns `Current`. A value of -1 is clamped to 0 and gives `Current` both ways, without looking at the custom folder at all.

The priority behaves the same way. A stored `High` becomes 1 in the dialog under the present conditional and under `priorityToChoice`, and 1 becomes `High` again on OK. A choice of 7 matches neither 0 nor 1, so both the old conditional and the `default` branch of `priorityFromChoice` give `Realtime`. I keep explicit branches instead of casting between the number and the enum, because a cast would turn 7 into a value that the enum does not name.

There is one small difference in order that I checked. Today `setExitButtonsHint` runs after `noTray` is assigned but before `micSense` and the three settings that follow it. With the shared copy, all seven values are in place before the hint is set. The call receives the same `c.noTray`, and if a listener reads the settings at that moment it finds the complete new set instead of a half-updated one. The copy itself still comes after `switchVolumeTarget`, so whatever that function reads from the settings is the same as before.

The font keeps its sequence too: it is built from the choice, stored in `defaultFont`, and then passed to `applyMinutesFont`. I keep a local `font` for that call instead of passing a reference to the stored setting, so that the callee's argument does not depend on the settings object while the window is being told. The comments about the clamp, the unusable folder and the priority numbers move with the code they describe, and the one on the folder now also mentions removable media, which `IsCdRom` covers as well.

The most useful test is a round trip. It gives the seven plain settings, the font and the priority values that differ from the defaults, lets the scripted dialog return the choice it was given, and checks that every one of them is unchanged after OK. A second test should let the dialog answer with different values and check that they arrive. The edge values deserve their own checks: a mode of 5 with a missing custom folder, a mode of -1, and a priority outside 0 to 2. Those expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the restructuring.

@@ -9,6 +9,69 @@
 #include "sound/audio_mixer.h"
 
 namespace quillon {
+
+namespace {
+
+// The conversions between the program's settings and the dialog's choice. Where
+// a value is converted both ways, the two directions stand together here.
+
+// The settings that both sides hold under the same name and that are copied
+// unchanged. Either side can be the source, so each setting is named once.
+template <typename From, typename To>
+void copySharedSettings(const From& from, To& to) {
+    to.showOnStart = from.showOnStart;
+    to.autoRun = from.autoRun;
+    to.noTray = from.noTray;
+    to.micSense = from.micSense;
+    to.mouseWheelStep = from.mouseWheelStep;
+    to.autoRewindOnStop = from.autoRewindOnStop;
+    to.instantRewindInterval = from.instantRewindInterval;
+}
+
+void fontToChoice(const MinutesFont& font, Prompts::SettingsChoice& c) {
+    c.fontName = font.name;
+    c.fontSize = font.size;
+    c.fontCharset = font.charset;
+    c.fontColor = font.color;
+    c.fontStyle = font.styleText();
+}
+
+MinutesFont fontFromChoice(const Prompts::SettingsChoice& c) {
+    MinutesFont font;
+    font.name = c.fontName;
+    font.size = c.fontSize;
+    font.charset = c.fontCharset;
+    font.color = c.fontColor;
+    font.setStyleText(c.fontStyle);
+    return font;
+}
+
+// The dialog sees the priority as 0, 1 or 2, in enum order.
+int priorityToChoice(PriorityClass priority) {
+    if (priority == PriorityClass::Normal) return 0;
+    return priority == PriorityClass::High ? 1 : 2;
+}
+
+// Any value other than 0 or 1 gives Realtime.
+PriorityClass priorityFromChoice(int priority) {
+    switch (priority) {
+        case 0: return PriorityClass::Normal;
+        case 1: return PriorityClass::High;
+        default: return PriorityClass::Realtime;
+    }
+}
+
+// An out-of-range mode is clamped; for example, 5 becomes 2 and -1 becomes 0.
+// A custom folder that is missing, or on a read-only or removable medium, gives
+// Current instead.
+TempFolderMode tempFolderModeFromChoice(const Prompts::SettingsChoice& c) {
+    const auto mode = static_cast<TempFolderMode>(std::clamp(c.tempFolderMode, 0, 2));
+    if (mode == TempFolderMode::Custom && (!FolderExists(c.customTempFolder) || IsCdRom(c.customTempFolder)))
+        return TempFolderMode::Current;
+    return mode;
+}
+
+}  // namespace
 
 // What the dialog changes at once, even when it is cancelled afterwards.
 class ControllerSettingsSession : public Prompts::SettingsSession {
@@ -76,30 +139,17 @@
     const ProgramSettings& v = m_core->settings().values();
     const WorkingFiles& files = document().files;
     Prompts::SettingsChoice c;
-    c.showOnStart = v.showOnStart;
-    c.autoRun = v.autoRun;
+    copySharedSettings(v, c);
     c.packCassette = document().state.PackCassette;
-    c.noTray = v.noTray;
-    c.micSense = v.micSense;
-    c.mouseWheelStep = v.mouseWheelStep;
     c.logo = v.logo;
     c.userURL = v.userURL;
     // The volume target comes from the controller's live choice, not from the loaded masterVolume
     // value.
     c.masterTarget = m_masterTarget;
-    c.autoRewindOnStop = v.autoRewindOnStop;
-    c.instantRewindInterval = v.instantRewindInterval;
-    c.fontName = v.defaultFont.name;
-    c.fontSize = v.defaultFont.size;
-    c.fontCharset = v.defaultFont.charset;
-    c.fontColor = v.defaultFont.color;
-    c.fontStyle = v.defaultFont.styleText();
+    fontToChoice(v.defaultFont, c);
     c.tempFolderMode = static_cast<int>(files.mode());
     c.customTempFolder = files.customTempFolder();
-    // The dialog sees the priority as 0, 1 or 2, in enum order.
-    c.priority = v.priorityClass == PriorityClass::Normal ? 0
-                 : v.priorityClass == PriorityClass::High ? 1
-                                                          : 2;
+    c.priority = priorityToChoice(v.priorityClass);
     return c;
 }
 
@@ -118,33 +168,17 @@
     m_options.store->WriteSetting(QStringLiteral("UserURL"), v.userURL);
 
     switchVolumeTarget(c.masterTarget);
-    v.showOnStart = c.showOnStart;
-    v.autoRun = c.autoRun;
+    copySharedSettings(c, v);
     document().state.PackCassette = c.packCassette;
-    v.noTray = c.noTray;
     setExitButtonsHint(c.noTray);
-    v.micSense = c.micSense;
-    v.mouseWheelStep = c.mouseWheelStep;
-    v.autoRewindOnStop = c.autoRewindOnStop;
-    v.instantRewindInterval = c.instantRewindInterval;
-
-    MinutesFont font;
-    font.name = c.fontName;
-    font.size = c.fontSize;
-    font.charset = c.fontCharset;
-    font.color = c.fontColor;
-    font.setStyleText(c.fontStyle);
+
+    const MinutesFont font = fontFromChoice(c);
     v.defaultFont = font;
     // Also tells the window, which shows the logo again.
     applyMinutesFont(font);
 
-    // The working files never go to a folder that is missing or read-only.
     WorkingFiles& files = document().files;
-    // An out-of-range mode is clamped; for example, 5 becomes 2 and -1 becomes 0.
-    auto mode = static_cast<TempFolderMode>(std::clamp(c.tempFolderMode, 0, 2));
-    if (mode == TempFolderMode::Custom && (!FolderExists(c.customTempFolder) || IsCdRom(c.customTempFolder)))
-        mode = TempFolderMode::Current;
-    files.setMode(mode);
+    files.setMode(tempFolderModeFromChoice(c));
     files.setCustomTempFolder(c.customTempFolder);
     // Read before the move, so the warning can name the folder where the files remained.
     const QString before = files.TempFolder();
@@ -159,10 +193,7 @@
                                  MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok});
     }
 
-    // Any value other than 0 or 1 gives Realtime.
-    v.priorityClass = c.priority == 0   ? PriorityClass::Normal
-                      : c.priority == 1 ? PriorityClass::High
-                                        : PriorityClass::Realtime;
+    v.priorityClass = priorityFromChoice(c.priority);
     applySettings();
     settings.SaveSettings();
 }
